Veroeffentlichen and Abonnieren hand their work over for whatever connection stands when the thread gets to it. If the owner's thread is busy while the connection drops and comes back, a message meant for the lost connection goes out on the new one, and the caller, told of the reconnect later, may send it again. Such work should be dropped, with the return values unchanged. Likewise, a Verbinden that Trennen or the destructor has overtaken before the thread begins it should no longer connect, because a pointless name lookup delays whatever waits behind it.

The connection has two views of its own state. The owner's thread keeps `verbunden_`, which changes only when work from `ZumBesitzer` runs there or Trennen is called, while the client in the other thread knows at once when the broker is gone or back. Everything between the two travels through a `TPostfach`, so either side can be behind the other. The class accepts that delay, but it does not check what has become of a request by the time it is carried out.

Veroeffentlichen shows the gap. It tests `verbunden_` and then posts a lambda that captures the topic, the content, the QoS and the retain flag, but nothing that says which connection the caller had in mind. Abonnieren does the same with its filter. When the lambda runs, it calls the client, and the client uses the connection it has at that moment. If there is none, the client probably drops the message. If there is a newer one, the message goes out on it.

Here is that case with values. The owner is told of its first connection, so `verbunden_` is true, and then it is busy for several seconds. Meanwhile the broker restarts, and the client loses the connection and makes a second one. The Getrennt and Verbunden work now waits in `ZumBesitzer`. Still inside its long operation, the owner calls Veroeffentlichen with QoS 1. `verbunden_` is still true, the work is posted, and the message is published on the second connection.

After that the owner returns to its event loop and hears Getrennt followed by Verbunden. The header leaves it to the caller to decide what to send after a reconnect, and it says that a connection lost meanwhile drops the message. A caller that relies on this sends the message again, and the broker gets it twice. For Abonnieren the result is a repeated subscription, which can make the broker deliver retained messages again.

The remedy is to give each accepted connection a number. In the thread, the handler for the client's Verbunden signal increments `Nummer` and stores the result in `Stehende`, and the handler for Getrennt sets `Stehende` to 0. The number travels to the owner with the Verbunden work, which stores it in `Gemeldete` just before it calls `BeiVerbunden`. `PostenAnGemeldete` copies `Gemeldete` into the work and runs that work only if `Stehende` still has the same value.

In the example, `Gemeldete` is 1 when the owner calls Veroeffentlichen, but `Stehende` is already 2 when the work runs, so the message is dropped. The call still returns true, because the owner did hand the message over while it believed the connection stood. The pending Getrennt then reaches the owner, and the following Verbunden raises `Gemeldete` to 2. If the connection has not changed, both numbers are 1 and the message goes out as it does today.

The run number `lauf_` looks like a candidate for this, but it does not fit. It changes only in Trennen, and a reconnect after a loss stays within the same run, so both connections in the example belong to run 1. Asking the client whether it is connected does not help either, because it is connected, only to the wrong session. A count of accepted connections is the smallest thing that tells the two apart.

The second gap concerns Verbinden. It posts its work with the run, and the thread carries it out even if the owner has called Trennen in the meantime. Connecting includes a name lookup that blocks the thread, so an outdated request can hold up everything queued behind it. The signals of such a run are ignored by `Aktuell` anyway, so nobody gains from the attempt.

Suppose the thread is stuck in the lookup for run 1 while the owner calls Trennen, Verbinden, Trennen and Verbinden. The queue then holds connection requests for runs 2 and 3 with a Trennen before each. At present the thread starts a connection for run 2 only to end it at once, which can cost another slow lookup. With `GewollterLauf` at 3, the request for run 2 is skipped and the one for run 3 goes ahead.

The thread cannot simply read `lauf_`. That is a plain member of the owner, and the thread may outlive the owner when the destructor detaches it. The wanted run therefore belongs in `TFaden`, and it has to be a `std::atomic`, because the owner writes it while the thread reads it. Runs start at 1, so 0 can stand for no run at all. Trennen sets it to 0 before posting its own work, and the destructor sets it to 0 before its closing work, so that a Verbinden nobody has begun does not use up the `LetzteWorte` wait.

A race remains at the moment of the check: the owner may call Trennen just after the thread has read `GewollterLauf`. The connection attempt then begins, and the Trennen behind it ends it, exactly as happens now. That is harmless, since the check only saves work and correctness does not rest on it. After a skipped Verbinden the client receives a Trennen without a connection, possibly with last words. It probably copes with that already, because the same can happen while it waits to retry, but I still have to check that in the client.

The three counters for connections need no lock. `Nummer` and `Stehende` are touched only in the connection's thread, and `Gemeldete` only in the owner's, with the value handed across inside the posted work. That work captures the raw `TFaden` pointer, which is safe in both directions: the thread holds a `shared_ptr` for as long as it runs, and the owner holds one while its notifier exists. Trennen also sets `Stehende` to 0 after the client has disconnected, so the field stays true even if a clean disconnect raises no signal.

Since the signal handlers now keep this state, I move them out of `Laufen` into `Anschliessen`, a member of `TFaden`, next to the function that checks the numbers. As a member of a nested struct it may still call the private `BeiVerbunden`, `BeiGetrennt` and `Aktuell`. The connections stay direct, and they are still made before `ZumArbeiter` begins to receive, so no request can run ahead of them. `Laufen` is left with the lifetime of the client and its event loop.

A test should keep the owner's event loop from running while a broker is restarted, wait until the client is back, and then call Veroeffentlichen before any events are processed. The call should return true, a second subscriber should see nothing, and a message sent after the new Verbunden should arrive. The same arrangement with Abonnieren should deliver nothing for the filter until it is subscribed again. For the overtaken request, Verbinden, Trennen and Verbinden in direct succession should still end in exactly one Verbunden for the owner.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,12 +23,23 @@
 } // namespace
 
 // What the connection and its thread share. The thread's own objects (the client, its event
-// loop) are reached only from work that runs in the thread.
+// loop) are reached only from work that runs in the thread. Each connection the broker accepts
+// gets a number: work handed over for one connection is dropped once that one is gone.
 struct TMqttVerbindung::TFaden {
+    // In the thread: hands the client's signals back to the owner.
+    void Anschliessen(TMqttArbeiter& arbeiter, TMqttVerbindung* besitzer);
+    // In the owner's thread: `arbeit` for the connection the owner was told of, for no later one.
+    void PostenAnGemeldete(std::function<void(TMqttArbeiter&)> arbeit);
+
     TPostfach ZumArbeiter;
     TPostfach ZumBesitzer;
     TMqttArbeiter* Arbeiter = nullptr;
     QEventLoop* Schleife = nullptr;
+    quint64 Nummer = 0;    // the thread's: of the newest connection
+    quint64 Stehende = 0;  // the thread's: the connection that stands, 0 for none
+    quint64 Gemeldete = 0; // the owner's: the connection it was told of last
+    // The run to connect for, 0 for none: the owner sets it, the thread reads it.
+    std::atomic<quint64> GewollterLauf{0};
     std::mutex Sperre;
     std::condition_variable Ende;
     bool Fertig = false;
@@ -40,9 +52,48 @@
     thread_ = std::thread(&TMqttVerbindung::Laufen, faden_, std::move(zugang), this);
 }
 
-// The thread: the client in an event loop of its own until the connection ends it. Its signals
-// go back through the Postfach; `besitzer` is not touched here, only named in that work, which
-// runs in the owner's thread while the owner exists.
+// The signals go back through the Postfach; `besitzer` is not touched here, only named in that
+// work, which runs in the owner's thread while the owner exists.
+void TMqttVerbindung::TFaden::Anschliessen(TMqttArbeiter& arbeiter, TMqttVerbindung* besitzer) {
+    QObject::connect(
+        &arbeiter, &TMqttArbeiter::Verbunden, &arbeiter,
+        [this, besitzer](quint64 lauf, bool sitzungDa, int protokoll) {
+            Stehende = ++Nummer;
+            ZumBesitzer.Einwerfen([this, besitzer, nummer = Nummer, lauf, sitzungDa, protokoll] {
+                Gemeldete = nummer;
+                besitzer->BeiVerbunden(lauf, sitzungDa, protokoll);
+            });
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &arbeiter, &TMqttArbeiter::Getrennt, &arbeiter,
+        [this, besitzer](quint64 lauf, const QString& grund) {
+            Stehende = 0;
+            ZumBesitzer.Einwerfen([besitzer, lauf, grund] { besitzer->BeiGetrennt(lauf, grund); });
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &arbeiter, &TMqttArbeiter::NachrichtErhalten, &arbeiter,
+        [this, besitzer](quint64 lauf, const std::string& thema, const std::string& inhalt,
+                         bool behalten) {
+            ZumBesitzer.Einwerfen([besitzer, lauf, thema, inhalt, behalten] {
+                if (besitzer->Aktuell(lauf)) {
+                    emit besitzer->NachrichtErhalten(thema, inhalt, behalten);
+                }
+            });
+        },
+        Qt::DirectConnection);
+}
+
+void TMqttVerbindung::TFaden::PostenAnGemeldete(std::function<void(TMqttArbeiter&)> arbeit) {
+    ZumArbeiter.Einwerfen([this, nummer = Gemeldete, arbeit = std::move(arbeit)] {
+        if (Stehende == nummer) {
+            arbeit(*Arbeiter);
+        }
+    });
+}
+
+// The thread: the client in an event loop of its own until the connection ends it.
 void TMqttVerbindung::Laufen(const std::shared_ptr<TFaden>& faden, TMqttZugang zugang,
                              TMqttVerbindung* besitzer) {
     {
@@ -50,32 +101,7 @@
         TMqttArbeiter arbeiter(std::move(zugang));
         faden->Schleife = &schleife;
         faden->Arbeiter = &arbeiter;
-        TPostfach& zurueck = faden->ZumBesitzer;
-        connect(
-            &arbeiter, &TMqttArbeiter::Verbunden, &arbeiter,
-            [&zurueck, besitzer](quint64 lauf, bool sitzungDa, int protokoll) {
-                zurueck.Einwerfen([besitzer, lauf, sitzungDa, protokoll] {
-                    besitzer->BeiVerbunden(lauf, sitzungDa, protokoll);
-                });
-            },
-            Qt::DirectConnection);
-        connect(
-            &arbeiter, &TMqttArbeiter::Getrennt, &arbeiter,
-            [&zurueck, besitzer](quint64 lauf, const QString& grund) {
-                zurueck.Einwerfen([besitzer, lauf, grund] { besitzer->BeiGetrennt(lauf, grund); });
-            },
-            Qt::DirectConnection);
-        connect(
-            &arbeiter, &TMqttArbeiter::NachrichtErhalten, &arbeiter,
-            [&zurueck, besitzer](quint64 lauf, const std::string& thema, const std::string& inhalt,
-                                 bool behalten) {
-                zurueck.Einwerfen([besitzer, lauf, thema, inhalt, behalten] {
-                    if (besitzer->Aktuell(lauf)) {
-                        emit besitzer->NachrichtErhalten(thema, inhalt, behalten);
-                    }
-                });
-            },
-            Qt::DirectConnection);
+        faden->Anschliessen(arbeiter, besitzer);
         faden->ZumArbeiter.Empfangen(&arbeiter);
         schleife.exec();
         faden->Arbeiter = nullptr;
@@ -88,6 +114,7 @@
 
 TMqttVerbindung::~TMqttVerbindung() {
     delete empfang_; // before the Postfach it watches may go
+    faden_->GewollterLauf = 0; // a Verbinden not begun yet must not use up the wait below
     Posten([f = faden_.get()](TMqttArbeiter& a) {
         a.Trennen({});
         f->Schleife->quit();
@@ -127,7 +154,12 @@
 
 void TMqttVerbindung::Verbinden() {
     gewollt_ = true;
-    Posten([lauf = lauf_](TMqttArbeiter& a) { a.Verbinden(lauf); });
+    faden_->GewollterLauf = lauf_;
+    Posten([f = faden_.get(), lauf = lauf_](TMqttArbeiter& a) {
+        if (f->GewollterLauf == lauf) { // else a Trennen has overtaken it
+            a.Verbinden(lauf);
+        }
+    });
 }
 
 void TMqttVerbindung::Trennen(const std::string& letzteWorte) {
@@ -135,7 +167,11 @@
     verbunden_ = false;
     protokoll_ = 0;
     ++lauf_;
-    Posten([letzteWorte](TMqttArbeiter& a) { a.Trennen(letzteWorte); });
+    faden_->GewollterLauf = 0;
+    Posten([f = faden_.get(), letzteWorte](TMqttArbeiter& a) {
+        a.Trennen(letzteWorte);
+        f->Stehende = 0;
+    });
 }
 
 bool TMqttVerbindung::Veroeffentlichen(const std::string& thema, const std::string& inhalt, int qos,
@@ -143,7 +179,7 @@
     if (!verbunden_) {
         return false;
     }
-    Posten([thema, inhalt, qos, behalten](TMqttArbeiter& a) {
+    faden_->PostenAnGemeldete([thema, inhalt, qos, behalten](TMqttArbeiter& a) {
         a.Veroeffentlichen(thema, inhalt, qos, behalten);
     });
     return true;
@@ -153,6 +189,6 @@
     if (!verbunden_) {
         return false;
     }
-    Posten([filter, qos](TMqttArbeiter& a) { a.Abonnieren(filter, qos); });
+    faden_->PostenAnGemeldete([filter, qos](TMqttArbeiter& a) { a.Abonnieren(filter, qos); });
     return true;
 }
